The JobPool tests leave several promises of runJobs unchecked. A pool that spawns a helper thread for zero or one worker passes today, as does one that runs more frames at once than it has workers. Please cover these promises: with at most one worker, frames run on the calling thread; the worker count is an upper limit; when two concurrent frames fail with stop-at-failure on, both are counted and no further frame starts; and a stop request that is already present lets no frame run. The new checks must not depend on lucky scheduling to pass.

The header for runJobs makes more promises than these tests hold it to. It says that the calling thread works alone when workers is at most 1, that at most `workers` threads run at once, that frames already started finish when stopAtFailure is set, and that no frame starts once `stopped` returns true. The tests mostly count how often frames run and how many fail, and those counts can be right while a promise about threads is broken.

The first test shows this best. It goes through workers of 0, 1, 3 and 64, and it checks that each entry of runs is 1 and that failures equals (count + 2) / 5. Nothing there looks at which thread a job runs on. That matters because a caller with a single job may rely on thread-bound state, and the header tells it that it may. The loop already has the right inputs, so I extend it: I take the caller's thread id, count the frames that run on any other thread in elsewhere, and require zero when workers is 0 or 1. For 3 and 64 workers I require nothing, because the header does not say which threads are used there.

Take count 7 and workers 1. Only frame 2 satisfies i % 5 == 2, so failures is 1, and (7 + 2) / 5 is also 1. A pool that handed all seven frames to one helper thread would still give 1 in every entry of runs and 1 failure, so the present checks accept it. With the new check, elsewhere is 7 for that pool and the test fails, while a pool that keeps its promise leaves elsewhere at 0.

The upper limit needs a case of its own. I count the frames in progress under a mutex, keep the highest value in peak, and compare it with 3 workers over 24 frames. Each frame releases the mutex and sleeps for a millisecond, so that a surplus thread very likely overlaps with the others. The comparison is EXPECT_LE rather than equality, because the header says "up to": a slow machine may never get three frames running together, and that is no fault of the pool. A correct pool therefore cannot fail this check through timing, although a faulty one could in theory slip past it.

Stopping at a failure with several workers is harder to test without a race. The stop-at-failure case is probably exercised with a single worker so far, where the order is fixed. With two workers, the obvious test lets one frame fail and one succeed, but the worker that succeeded may take its next frame before the other worker's false has been recorded. That would be legitimate, so an exact count of started frames would fail now and then.

I avoid this by making both frames fail. Each of the first two frames waits until started reaches 2, and then returns false. Whichever worker comes back for more has at least its own failure behind it, so the header forbids it a third frame. With 6 frames and 2 workers, started must be 2 and failures must be 2. A pool that counted only the first failure would return 1, and a pool that ignored stopAtFailure would start all 6. The case does not prove that one worker's failure stops another worker that succeeded, and I accept that limit rather than add a timing assumption.

The wait in that case needs two precautions. It is bounded at ten seconds, so a pool that runs frames serially fails the check on started instead of hanging. The predicate is started >= 2 rather than started == 2, because a faulty pool could start a third frame before the first waiter wakes, and equality would then hold the test until the timeout for no benefit.

The existing stop-request test has frame 4 raise the request, and it expects at least 5 started frames and at most 4 + workers. That covers a request made during a run, not one that precedes it. A pool that asked `stopped` only after its first frame would satisfy that test with one worker. The new case passes a callback that always returns true and a job that always fails, for 0, 1 and 3 workers. Both started and failures must be 0, so even one stray frame shows up in both numbers.

The only extra header is <thread>, for the thread ids and the sleep. I keep each present check as it stands, including the bounds in the stop-request test, since the new cases add to them and replace none. All the new expectations come from the documented contract, so they should hold for any pool that honours it, however it hands out frames internally.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "JobPool.h"
@@ -14,13 +15,20 @@
     for (const std::size_t count : {0u, 1u, 7u, 40u})
         for (const std::size_t workers : {0u, 1u, 3u, 64u}) {
             std::vector<std::atomic<int>> runs(count);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<std::size_t> elsewhere{0};
             const std::size_t failures = runJobs(count, workers, false, [&](std::size_t i) {
                 ++runs[i];
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
                 return i % 5 != 2;
             });
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i], 1) << "frame " << i << " of " << count << ", " << workers;
             EXPECT_EQ(failures, (count + 2) / 5) << count << " frames, " << workers << " workers";
+            // Up to one worker, the calling thread does all the work itself.
+            if (workers <= 1)
+                EXPECT_EQ(elsewhere, 0u) << count << " frames, " << workers << " workers";
         }
 }
 
@@ -44,6 +52,23 @@
     EXPECT_EQ(started.size(), 6u);
 }
 
+TEST(JobPool, StopAtFailureCountsEveryFrameAlreadyStarted) {
+    // The first two frames wait for each other, then both fail: whichever worker comes back
+    // for a third frame has at least its own failure behind it. The wait is bounded.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t started = 0;
+    const std::size_t failures = runJobs(6, 2, true, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++started;
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 2; });
+        return false;
+    });
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(failures, 2u);
+}
+
 TEST(JobPool, SeveralWorkersRunFramesAtTheSameTime) {
     // Each of the first two frames waits for the other to start: only concurrent workers let
     // both through. The wait is bounded so a serial schedule fails instead of hanging.
@@ -57,6 +82,25 @@
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; });
     });
     EXPECT_EQ(failures, 0u);
+}
+
+TEST(JobPool, NoMoreFramesAtOnceThanWorkers) {
+    std::mutex mutex;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    const std::size_t failures = runJobs(24, 3, false, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        if (++running > peak)
+            peak = running;
+        lock.unlock();
+        // Leaves a surplus thread, if there is one, time to overlap with the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        --running;
+        return true;
+    });
+    EXPECT_EQ(failures, 0u);
+    EXPECT_LE(peak, 3u);
 }
 
 TEST(JobPool, NoFrameStartsAfterAStopRequest) {
@@ -78,3 +122,18 @@
         EXPECT_LE(started, 4u + workers) << workers << " workers";
     }
 }
+
+TEST(JobPool, NoFrameStartsWhenTheStopRequestCameFirst) {
+    for (const std::size_t workers : {0u, 1u, 3u}) {
+        std::atomic<std::size_t> started{0};
+        const std::size_t failures = runJobs(
+            7, workers, false,
+            [&](std::size_t) {
+                ++started;
+                return false;
+            },
+            [] { return true; });
+        EXPECT_EQ(started, 0u) << workers << " workers";
+        EXPECT_EQ(failures, 0u) << workers << " workers";
+    }
+}
